The assertions in the `values` binding fuzz target are harder to read than the rules they check. Each condition is written in its negated form before `std::abort()`, the `select` result is tested for an alternative and then fetched by the same alternative again, the bound elements are tracked by a counter and a pointer that must agree, and the `":memory:"` name is spelled out in every command. We want each expectation stated once, in positive form, and the database named in one place. What counts as a finding must stay exactly as it is.

This fuzz target runs `select typeof(?1) as t` with the fuzzed `values`, works out from the elements what the answer must be, and aborts when the bridge answers differently. It then runs an `insert` through `execute2` and requires any rejection to carry some text. The logic is right, but the way it is written hides it, and an oracle is only useful if someone can compare it with the binding rules at a glance.

The first cause is the negated style. Each expectation appears as the condition under which it fails, followed by `std::abort()`. The `typeof()` comparison is the worst case: `type == nullptr || rows.at(0).at("t") != type` has to be inverted in the reader's head to learn that a type must be expected and that the row must say it. A small `check(bool)` that aborts when its argument is false lets me write the expectation itself. The inversion must follow De Morgan exactly, so the new condition is `type != nullptr && rows.at(0).at("t") == type`. The null test stays first, so a null `type` still never reaches the JSON comparison.

The second cause is the handling of the result variant. Both branches call `std::holds_alternative` and then `std::get` with the same type, so the expected outcome is named twice and the two names could drift apart. `BridgeResult` is a variant of `std::string` and `BridgeError`, so one template, `outcome_as<Outcome>`, can do the `std::get_if`, check the pointer and return a reference. The reference points into the variant that was passed in. Here that is the local `selected`, which outlives each use.

I could instead drop the `holds_alternative` tests and let `std::get` throw `std::bad_variant_access`. An uncaught exception would probably also end the fuzzing run, but it would report a wrong outcome as a different kind of failure, and the expectation would become implicit. I prefer to keep the explicit abort.

The third cause is the pair `first` and `binding`. The loop increments one and conditionally sets the other, and the later code depends on `first` being null exactly when `binding` is zero. A vector of pointers to the elements that bind holds both facts: its size is the count and its front is the first element. The pointers refer to elements of `values`, which is const and lives to the end of the function. The entry point skips arrays of more than 64 elements, so the extra allocation is small. `std::find_if` together with `std::count_if` would avoid the vector, but it would call `to_bound_value` on some elements twice and would need a shared predicate.

Take `["a", 2]`. Today `binding` ends at 2 and `first` points at `"a"`, so the code requires a `BridgeError` whose text is `column index out of range (code 25)`. With the vector, `bound` holds two pointers, `bound.size() > 1` is true, and the same text is required. For `[{}, 7]`, the object binds nothing, so today `binding` is 1 and `first` points at 7. Afterwards `bound` holds just the pointer to 7, and `expected_type` receives the same element, for which the row must say `integer`.

The empty case needs care, because calling `front()` on an empty vector is undefined behaviour. For `[]` or `[{}]` nothing binds, so `first` is null today and the expected type is `"null"`. The new expression tests `bound.empty()` before it touches `front()`, and gives the same `"null"`.

The `execute2` part keeps its shape, since both outcomes are allowed there. `outcome_as` would be wrong for it, because it insists on one alternative. Only the test on the error text turns into a positive `check`. The path literal becomes `kPath`, used by the setup in `bridge()` and by the later commands. A `const char*` constant converts to the `const std::string&` parameters just as the literal does, and it needs no dynamic initialisation.

No other code has to follow, because the new helpers sit in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` does not change. This is itself a test, so the thing to pin down is that its verdicts are the same. Inputs worth replaying are `[]`, `[{}]`, `[null]`, `[{}, 7]` and `["a", 2]`, which cover zero, one and several bound elements. An abort now happens one or two frames below the entry point, so the failing expectation is found from the calling frame in the stack trace.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bridge/BoundValue.h"
 #include "bridge/DatabaseBridge.h"
@@ -15,11 +16,27 @@
 
 using nlohmann::json;
 
+// The database every command here runs on.
+constexpr const char* kPath = ":memory:";
+
+// A finding for the fuzzer unless `holds`.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a call came to, which must be an `Outcome`: the JSON text, or the BridgeError.
+template <typename Outcome>
+const Outcome& outcome_as(const yanhai::BridgeResult& result) {
+  const auto* outcome = std::get_if<Outcome>(&result);
+  check(outcome != nullptr);
+  return *outcome;
+}
+
 yanhai::DatabaseBridge& bridge() {
   static yanhai::DatabaseBridge* made = [] {
     auto* bridge = new yanhai::DatabaseBridge;
-    bridge->open(":memory:");
-    bridge->execute(":memory:", "create table t(a, b, c)");
+    bridge->open(kPath);
+    bridge->execute(kPath, "create table t(a, b, c)");
     return bridge;
   }();
   return *made;
@@ -51,32 +68,26 @@
   const json values = json::parse(data, data + size, nullptr, false);
   if (!values.is_array() || values.size() > 64) return -1;  // not a `values` argument: skip
 
-  const auto selected = bridge().select(":memory:", "select typeof(?1) as t", values);
+  const auto selected = bridge().select(kPath, "select typeof(?1) as t", values);
   // The first element that binds goes to ?1; the rest are beyond it (out of range, or unused).
-  const json* first = nullptr;
-  std::size_t binding = 0;
+  std::vector<const json*> bound;
   for (const auto& element : values) {
-    if (yanhai::to_bound_value(element)) {
-      ++binding;
-      if (!first) first = &element;
-    }
+    if (yanhai::to_bound_value(element)) bound.push_back(&element);
   }
-  if (binding > 1) {
-    if (!std::holds_alternative<yanhai::BridgeError>(selected)) std::abort();
-    if (std::get<yanhai::BridgeError>(selected).text() != "column index out of range (code 25)")
-      std::abort();
+  if (bound.size() > 1) {
+    check(outcome_as<yanhai::BridgeError>(selected).text() ==
+          "column index out of range (code 25)");
   } else {
-    if (!std::holds_alternative<std::string>(selected)) std::abort();
-    const json rows = json::parse(std::get<std::string>(selected));
-    const char* type = first ? expected_type(*first) : "null";
-    if (type == nullptr || rows.at(0).at("t") != type) std::abort();
+    const json rows = json::parse(outcome_as<std::string>(selected));
+    const char* type = bound.empty() ? "null" : expected_type(*bound.front());
+    check(type != nullptr && rows.at(0).at("t") == type);
   }
 
   // execute2 keeps positions; a batch is checked whole before it runs. Either way it answers.
-  const auto executed = bridge().execute2(":memory:", "insert into t values (?, ?, ?)", values);
+  const auto executed = bridge().execute2(kPath, "insert into t values (?, ?, ?)", values);
   if (const auto* error = std::get_if<yanhai::BridgeError>(&executed)) {
-    if (error->text().empty()) std::abort();
+    check(!error->text().empty());
   }
-  bridge().execute(":memory:", "delete from t");
+  bridge().execute(kPath, "delete from t");
   return 0;
 }
